The test of the stalled output posts only to `out_stream::messages`, so nothing there checks that a log line still reaches stdout while stderr stands still. Please cover that case, because a frozen stderr must not silence the station log. A broken implementation should fail the test, not hang it.

The test posts its lines to `out_stream::messages` and then checks that `drain_output` with 100 milliseconds returns false, so at that point stderr is known to be stalled. No line goes to `out_stream::log` during the stall. The header promises that each stream has a thread and a queue of its own, and that lines of one stream never hold up the other's. An implementation with a single writer thread for both streams would still satisfy these lines, although it would break that promise.

The natural place for the check is directly after the failed drain, because the stall already exists there and a separate test would have to build it again. I put a pipe in place of stdout, post one log line and read it back before anything is read from stderr. `drain_output` cannot confirm the arrival, since it covers both streams and has to return false while stderr is stuck. Reading the pipe is the direct evidence. A plain blocking `read` would hang forever if the line never came, so I wait with `poll` for at most 5000 milliseconds at a time, which needs `poll.h`.

Take the posted text "Logzeile". Today no such line is posted, and a shared writer blocked on stderr goes unnoticed. With the new check, that shared writer leaves `log_out` empty, `poll` returns 0 after five seconds and the check fails. With independent writers, `log_out` holds the line up to its newline. The writer may put a time stamp in front of the text, so I look for "Logzeile" inside the output and do not compare the whole line.

Qt Test probably reports its results on stdout, so the real stdout has to be back before the result is checked; otherwise a failure message would vanish into the pipe. For that reason I restore it and close the descriptors first. I assume that the log writer writes to the current `STDOUT_FILENO`, just as this test already relies on stderr being replaceable. The checks on the stderr lines are unaffected, because the log line goes to the other stream and is not counted among them.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
     for (int n = 0; n < posted; ++n)
         post(out_stream::messages, out_priority::info, "Zeile " + std::to_string(n));
     QVERIFY(!drain_output(std::chrono::milliseconds(100)));
+
+    // The log does not wait for stderr: its line gets out during the stall.
+    int log_fds[2];
+    QVERIFY(::pipe2(log_fds, O_CLOEXEC) == 0);
+    const int saved_log = ::dup(STDOUT_FILENO);
+    ::dup2(log_fds[1], STDOUT_FILENO);
+    post(out_stream::log, out_priority::info, "Logzeile");
+    std::string log_out;
+    pollfd readable{log_fds[0], POLLIN, 0};
+    while (log_out.find('\n') == std::string::npos && ::poll(&readable, 1, 5000) > 0) {
+        char part[256];
+        const ssize_t n = ::read(log_fds[0], part, sizeof part);
+        if (n <= 0)
+            break;
+        log_out.append(part, std::size_t(n));
+    }
+    // stdout back first, so that a failure can be reported there.
+    ::dup2(saved_log, STDOUT_FILENO);
+    ::close(saved_log);
+    ::close(log_fds[1]);
+    ::close(log_fds[0]);
+    QVERIFY2(log_out.find("Logzeile") != std::string::npos, log_out.c_str());
 
     // The stream moves again: what waited comes out.
     std::string out;
